The evaluator tests place stones by cell name, such as "H8" or "C3", but check the results through numeric subscripts such as `g.v[8][10]`. To see whether a checked cell is next to a stone, a reader has to convert column numbers to letters. The distance tests also each repeat the same steps to obtain a filled grid. Single-cell checks should name cells in the same notation as the stones, and the repeated distance setup should be gone. A mistyped cell name must fail the test. Every existing expectation must keep its cell and value.

The tests in this file use two notations for one board. A position is set up with text, for example `Stones("H8", "C3", kBlack)`, while the result is read from a `Grid` through `g.v[7][7]` or `g.v[2][2]`. The checks are correct, but the comment "next to the mover's stone" can only be confirmed by working out that column 7 is G and that G7 touches H8. The proximity tests are mostly about which cells lie near which stones, so that translation gets in the way of the very thing they check.

The second awkwardness is the setup. Each of the four distance tests declares a `Grid`, passes `g.v` to `d.AddValues`, and then only reads the grid. The grid is never filled in stages and never passed to a second evaluator. The two statements are one idea, the values that this evaluator adds to a grid of zeros, and that idea has no name in the file.

The cause of the first problem is that `Grid` is only a wrapper around the 16 by 16 array that the evaluators take as a parameter. The array is 1-based with X first, which suits the evaluators but not a reader of the tests. So I will give `Grid` a member, `At`, that accepts a cell name and returns the value stored there. `ParsePont` already converts such text to a point, and the fixture's `Stones` uses it to place the stones, so both sides of a test will go through the same conversion.

One alternative is to use the fixture's `Cell` helper, which also accepts a cell name. It returns an index from 1 to 225, however, and the evaluators fill a two-dimensional array. I would have to split that index with `CellX` and `CellY` to get back the two numbers that `ParsePont` gives directly. Another alternative is to leave the subscripts and add the cell names in comments, but a comment can drift away from the subscript beside it, and the repeated setup would remain.

`ParsePont` is documented to return X = 0 for malformed text instead of throwing. If `At` used that result blindly, a typo would read row 0 of the array. The evaluators work on 1-based cells, so row 0 probably still holds the zeros from initialisation. That matters because two checks expect exactly `0.0f`: the ring-only cell in the distance-two test and the occupied corner in the empty-space test. A mistyped name there could pass without checking any real cell.

For that reason `At` tests the point with `OnBoard` before it indexes the array. If the point is off the board, it reports a non-fatal failure that quotes the name, then returns 0. I prefer `ADD_FAILURE` to a fatal assertion because the fatal GoogleTest macros can only be used in functions returning void, and `At` has to return the value so that it can stand inside an expectation. Checking both coordinates also keeps the index inside the array whatever the text contains.

For the setup I will add a free function, `AddedValues`, which takes the evaluator by const reference, fills a fresh `Grid` and returns it. `AddValues` is a const member, so the const reference is enough. Each distance test that sets its own fields, such as `Ertek1S`, `DistanceTwo` or `Edge`, still does so before the call, which keeps the parameters that matter visible in the test. The returned grid can be const, which makes it clear that the test only reads it.

I will not write a similar function for the empty-space evaluator. Only two tests need it, `ComputeValues` is not const, and those tests also check `e.Current` after the call. Keeping the call to `ComputeValues` in the test body makes it plain where that field gets its value. A function for two callers would also take more lines than it saves. Those tests will still use cell names in their checks, because the readability problem is the same there.

The numeric subscripts also remain in the empty-board test. It loops over x and y from 1 to 15 and asserts `-20.0f` for each cell, and for a full sweep numbers are the natural form. Generating names only to parse them again would be worse. So `v` stays an accessible member of `Grid`, and only the way that test obtains its grid changes.

Take the neighbour test as an example. Black has a stone on H8, `Ertek1S` is 1.95, and the check today reads `g.v[7][7]` and expects `1.95f`. With the new member, the check reads `g.At("G7")`, which parses to X = 7 and Y = 7, passes `OnBoard`, and returns the same array element, so the expected value is still `1.95f`. The check two cells away changes from `g.v[8][10]` to `g.At("H10")` and still expects `-20.0f`. Beside a stone on H8, that name shows the distance at once.

The edges deserve the same care, because swapping X and Y would be an easy mistake. In the corner test, `g.v[1][2]` is column A, row 2, so it becomes A2 and not B1, which agrees with the existing comment "X = 1 and Y = 2". The opposite corner, `g.v[15][15]`, becomes O15, the last cell that `OnBoard` accepts. In the empty-space test, `g.v[1][8]` becomes A8, the middle of the left edge, and it must still lie strictly between the corner A1 and the centre H8.

No evaluator behaviour is involved, so no new test case is needed; the existing expectations are what pin the conversion down. What has to be verified is that each name maps to the subscripts it replaces and that every expected number and comparison direction is carried over as it stands. Since `AddedValues` starts from a zero-initialised `Grid`, just as each test does now, the evaluators receive the same input. The comments beside the checks also stay true, because they describe the cells and not the subscripts.

@@ -11,13 +11,29 @@
 
 struct Grid {
     float v[16][16] = {};
+
+    // The value of the cell with this name, e.g. "H8"; a name off the board fails the test.
+    float At(const char* cell) const {
+        const TPont p = ParsePont(cell);
+        if (!OnBoard(p.X, p.Y)) {
+            ADD_FAILURE() << "not a cell: " << cell;
+            return 0.0f;
+        }
+        return v[p.X][p.Y];
+    }
 };
+
+// What the evaluator adds into a grid of zeros.
+Grid AddedValues(const TDistanceEvaluator& d) {
+    Grid g;
+    d.AddValues(g.v);
+    return g;
+}
 
 TEST(Distance, EmptyBoardGetsTheBase) {
     ResetGameModel();
     TDistanceEvaluator d(nullptr);
-    Grid g;
-    d.AddValues(g.v);
+    const Grid g = AddedValues(d);
     for (int x = 1; x <= 15; ++x)
         for (int y = 1; y <= 15; ++y) ASSERT_FLOAT_EQ(g.v[x][y], -20.0f);
 }
@@ -27,12 +43,11 @@
     TDistanceEvaluator d(nullptr);
     d.Ertek1S = 1.95f;
     d.Ertek1 = 2.0f;
-    Grid g;
-    d.AddValues(g.v);
-    EXPECT_FLOAT_EQ(g.v[7][7], 1.95f);   // next to the mover's stone
-    EXPECT_FLOAT_EQ(g.v[2][2], 2.0f);    // next to the opponent's
-    EXPECT_FLOAT_EQ(g.v[8][8], -20.0f);  // the stone's own cell is not its neighbour
-    EXPECT_FLOAT_EQ(g.v[8][10], -20.0f); // two away without the distance-two flag
+    const Grid g = AddedValues(d);
+    EXPECT_FLOAT_EQ(g.At("G7"), 1.95f);   // next to the mover's stone
+    EXPECT_FLOAT_EQ(g.At("B2"), 2.0f);    // next to the opponent's
+    EXPECT_FLOAT_EQ(g.At("H8"), -20.0f);  // the stone's own cell is not its neighbour
+    EXPECT_FLOAT_EQ(g.At("H10"), -20.0f); // two away without the distance-two flag
 }
 
 TEST(Distance, DistanceTwoRingLiftsOnlyCellsStillAtTheBase) {
@@ -40,24 +55,22 @@
     TDistanceEvaluator d(nullptr);
     d.DistanceTwo = 1;
     d.Ertek1S = 1.0f;
-    Grid g;
-    d.AddValues(g.v);
-    EXPECT_FLOAT_EQ(g.v[8][10], 1.0f); // ring of H8 but next to H11: max keeps 1.0
-    EXPECT_FLOAT_EQ(g.v[6][6], 0.0f);  // ring only
-    EXPECT_FLOAT_EQ(g.v[5][5], -20.0f);
+    const Grid g = AddedValues(d);
+    EXPECT_FLOAT_EQ(g.At("H10"), 1.0f); // ring of H8 but next to H11: max keeps 1.0
+    EXPECT_FLOAT_EQ(g.At("F6"), 0.0f);  // ring only
+    EXPECT_FLOAT_EQ(g.At("E5"), -20.0f);
 }
 
 TEST(Distance, CornerStoneAndEdgeLowering) {
     Stones("A1", "", kBlack);
     TDistanceEvaluator d(nullptr);
     d.Edge = 1;
-    Grid g;
-    d.AddValues(g.v);
-    EXPECT_FLOAT_EQ(g.v[1][2], 2.0f - 0.15f - 0.07f); // X = 1 and Y = 2
-    EXPECT_FLOAT_EQ(g.v[2][2], 2.0f - 0.07f - 0.07f);
-    EXPECT_FLOAT_EQ(g.v[1][1], -20.0f); // occupied: no edge value
-    EXPECT_FLOAT_EQ(g.v[8][8], -20.0f);
-    EXPECT_FLOAT_EQ(g.v[15][15], -20.0f - 0.15f - 0.15f);
+    const Grid g = AddedValues(d);
+    EXPECT_FLOAT_EQ(g.At("A2"), 2.0f - 0.15f - 0.07f); // X = 1 and Y = 2
+    EXPECT_FLOAT_EQ(g.At("B2"), 2.0f - 0.07f - 0.07f);
+    EXPECT_FLOAT_EQ(g.At("A1"), -20.0f); // occupied: no edge value
+    EXPECT_FLOAT_EQ(g.At("H8"), -20.0f);
+    EXPECT_FLOAT_EQ(g.At("O15"), -20.0f - 0.15f - 0.15f);
 }
 
 TEST(EmptySpace, CentreHasMoreRoomThanCorner) {
@@ -66,10 +79,10 @@
     Grid g;
     e.ComputeValues(g.v);
     EXPECT_FLOAT_EQ(e.Current, 0.05f);
-    EXPECT_GT(g.v[8][8], g.v[1][1]);
-    EXPECT_GT(g.v[8][8], g.v[1][8]);
-    EXPECT_GT(g.v[1][8], g.v[1][1]);
-    EXPECT_FLOAT_EQ(g.v[8][8], g.v[8][9]); // far from the edge all cells alike
+    EXPECT_GT(g.At("H8"), g.At("A1"));
+    EXPECT_GT(g.At("H8"), g.At("A8"));
+    EXPECT_GT(g.At("A8"), g.At("A1"));
+    EXPECT_FLOAT_EQ(g.At("H8"), g.At("H9")); // far from the edge all cells alike
 }
 
 TEST(EmptySpace, NeighbourBonusAndLateWeight) {
@@ -79,9 +92,9 @@
     Grid g;
     e.ComputeValues(g.v);
     EXPECT_FLOAT_EQ(e.Current, 0.2f);
-    EXPECT_EQ(g.v[1][1], 0.0f); // occupied: no space, no bonus
-    EXPECT_GT(g.v[2][2], 3.0f);
-    EXPECT_LT(g.v[3][3], 3.0f);
+    EXPECT_EQ(g.At("A1"), 0.0f); // occupied: no space, no bonus
+    EXPECT_GT(g.At("B2"), 3.0f);
+    EXPECT_LT(g.At("C3"), 3.0f);
     TTextList lines;
     e.ShowProperties(lines);
     ASSERT_EQ(lines.size(), 8u);
